Several SimpleArchive tests of failing reads do not notice when a failed read overwrites its target. Some start the target at 0 and then expect 0 or do not look at it again, and the bool and string targets of the failing first reads are not compared at all. The test for reads before any text leaves out five of the value types. Make these tests fail if a refused read changes its target, and cover the missing types. The kind of read a failure case performs should also not depend on how the case is named.

SimpleArchive promises two things about a failing >>: it returns false, and it leaves its target alone, because the value is set only by a read that succeeds. Plug-ins probably rely on the second half to keep their default settings when a stored text is short or damaged. The tests check the first half thoroughly, but several of them check the second half in a way that cannot fail, or do not check it.

The clearest case is AFailedReadFailsEveryLaterRead. The later read goes into an int that starts at 0, and the test then expects 0. Zero is exactly what a careless read is most likely to leave behind, since a standard stream extraction stores 0 when it finds no number. With the tokens "abc 5", suppose the later read returned false but stored 0. The present check compares 0 with 0 and passes. If the target starts at 99 instead, the same fault compares 0 with 99 and the test fails, as it should.

The first read in that test is checked even less. Its result goes into flag or text, only the returned bool is examined, and neither variable is looked at again. Take the tokens "2 5": a read that stored true in flag and then returned false would go unnoticed, although flag started as false. With the target compared afterwards, true against false is a failure.

A bool needs some care, because it has only two values and either could be what a faulty read writes. A read of "abc" that falls back to 0 would write false, which shows only over true. A read of "2" that converts any nonzero number would write true, which shows only over false. So I read each of these two bad tokens once over true and once over false. Each case has to have its own archive, because the first failure sticks and a second attempt on the same archive would say nothing about the token. The loop already builds a new archive per case, so this costs only two more rows in the table.

The same test picks its read by asking whether the case's name starts with "string", and a comment warns people to keep that prefix. Renaming the string case to something like "overlong text" would silently turn it into a bool read of "1000000000000", which probably fails too, so the test would stay green while no longer testing strings. I want each case to carry its own read as a plain function pointer, with captureless lambdas for the bool reads. The name then serves only to label a failure.

To avoid repeating the start value, the read and the comparison everywhere, I add a small template, ExpectReadFails, that takes the archive and the value the target must keep. Strings need a separate function, because that read takes the address of a const char*, and a literal passed to the template would be deduced as a char pointer whose read has a different form. ExpectTextReadFails has the right signature to sit directly in the case table. Failures inside these helpers would report only the helper's line, so the loop sets SCOPED_TRACE with the case's name.

RefusesTextsWithoutAValidHeader has a milder form of the gap. After each refused text it reads into an int that starts at 0, and it expects false without comparing the value. I start that int at 99 and compare it afterwards, keeping the message that names the text. The final read in the round-trip test is similar: it fails at the end of the input, but i is not compared. There i already holds -7 from the first read, so expecting -7 again is enough and no new start value is needed.

ReadsBeforeAnyTextFail already starts from recognisable values, so its method is sound, but it covers only int, strings and Channel. The unsigned int, long long, unsigned long long, double and bool overloads are declared with the same promise, and an error in one of them would not show here. With the helper, each type takes a single line. I keep the existing start values of 3, "kept" and Channel(1, 2, ChannelDataType::Digital), and give the other types values that differ from their defaults, such as 7.5 and true.

I considered just changing the zeros to 99 and leaving the rest, which would be smaller. That would repair the later int read but leave the first read's targets unchecked, and those are the targets of the reads that actually meet the bad token.

Nothing in SimpleArchive itself has to change, and the new expectations ask for no more than its declared behaviour. The false results that these tests expect today are still expected, for the same texts and tokens. What the tests now pin down in addition is the target's value after each of these failures, so a later rewrite of the read functions cannot return false and still clobber a setting without a test failing.

@@ -23,6 +23,22 @@
 // and not addresses.
 std::string Written(SimpleArchive& archive) {
     return archive.GetString();
+}
+
+// The target starts as `kept` and must still hold it after the failed read. Choose a value that a
+// faulty read would not write, or the comparison cannot fail.
+template <typename T>
+void ExpectReadFails(SimpleArchive& archive, const T kept) {
+    T target = kept;
+    EXPECT_FALSE(archive >> target);
+    EXPECT_EQ(target, kept);
+}
+
+// The same for strings, which are read through the address of a pointer.
+void ExpectTextReadFails(SimpleArchive& archive) {
+    const char* text = "kept";
+    EXPECT_FALSE(archive >> &text);
+    EXPECT_STREQ(text, "kept");
 }
 
 TEST(SimpleArchiveTest, FreshArchiveHoldsTheHeaderAlone) {
@@ -134,7 +150,9 @@
     // again here.
     EXPECT_TRUE(reader >> channel);
     EXPECT_EQ(channel, second);
+    // The input is used up, and i keeps the value from the first read.
     EXPECT_FALSE(reader >> i);
+    EXPECT_EQ(i, -7);
 }
 
 TEST(SimpleArchiveTest, ReadingPastTheEndFails) {
@@ -201,8 +219,9 @@
         SimpleArchive archive;
         EXPECT_THROW(archive.SetString(text), boost::archive::archive_exception) << (text ? text : "null");
         // No input is left after a refused text.
-        int value = 0;
+        int value = 99;
         EXPECT_FALSE(archive >> value) << (text ? text : "null");
+        EXPECT_EQ(value, 99) << (text ? text : "null");
     }
 }
 
@@ -220,43 +239,40 @@
 
 TEST(SimpleArchiveTest, ReadsBeforeAnyTextFail) {
     SimpleArchive archive;
-    // The targets start with recognisable values, so a failed read that wrote a default into one
-    // would show.
-    int value = 3;
-    const char* text = "kept";
-    Channel channel(1, 2, ChannelDataType::Digital);
-    EXPECT_FALSE(archive >> value);
-    EXPECT_FALSE(archive >> &text);
-    EXPECT_FALSE(archive >> channel);
-    EXPECT_EQ(value, 3);
-    EXPECT_STREQ(text, "kept");
-    EXPECT_EQ(channel, Channel(1, 2, ChannelDataType::Digital));
+    // The targets start with values other than their type's default, so a failed read that wrote a
+    // default into one would show. The type of each value picks the operator>> overload.
+    ExpectReadFails(archive, 3);
+    ExpectReadFails(archive, 4u);
+    ExpectReadFails(archive, 5ll);
+    ExpectReadFails(archive, 6ull);
+    ExpectReadFails(archive, 7.5);
+    ExpectReadFails(archive, true);
+    ExpectTextReadFails(archive);
+    ExpectReadFails(archive, Channel(1, 2, ChannelDataType::Digital));
 }
 
 TEST(SimpleArchiveTest, AFailedReadFailsEveryLaterRead) {
     struct Case {
         const char* mName;
         const char* mTokens;
+        void (*mFirstRead)(SimpleArchive&);
     };
     // Every text ends in a readable 5, so a later read can fail only because the earlier failure
-    // sticks. The string case claims far more characters than the text has.
+    // sticks. The string case claims far more characters than the text has. A faulty bool read
+    // could write either value, so each bad bool token is read over true and over false.
     const Case cases[] = {
-        {"not a number", "abc 5"},
-        {"bool out of range", "2 5"},
-        {"string longer than the text", "1000000000000 ab 5"},
+        {"not a number, over true", "abc 5", [](SimpleArchive& a) { ExpectReadFails(a, true); }},
+        {"not a number, over false", "abc 5", [](SimpleArchive& a) { ExpectReadFails(a, false); }},
+        {"bool out of range, over true", "2 5", [](SimpleArchive& a) { ExpectReadFails(a, true); }},
+        {"bool out of range, over false", "2 5", [](SimpleArchive& a) { ExpectReadFails(a, false); }},
+        {"string longer than the text", "1000000000000 ab 5", ExpectTextReadFails},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
         SimpleArchive archive;
         archive.SetString((std::string(kHeader) + " " + c.mTokens).c_str());
-        bool flag = false;
-        const char* text = nullptr;
-        // The case's name picks the read: one starting with "string" is read as text, the others
-        // as bool. Keep that prefix when renaming or adding cases.
-        const bool first = std::string(c.mName).starts_with("string") ? (archive >> &text) : (archive >> flag);
-        EXPECT_FALSE(first) << c.mName;
-        int value = 0;
-        EXPECT_FALSE(archive >> value) << c.mName;
-        EXPECT_EQ(value, 0) << c.mName;
+        c.mFirstRead(archive);
+        ExpectReadFails(archive, 99);
     }
 }
 
